The kill test's concurrent readers let some wrong rows pass. A walk that meets a busy slot or a retired file drops all the rows it has already read. When a key turns up twice, its second row is never examined, and an operation on any other key excuses the duplicate. Rows under keys that no writer uses go unnoticed, and such keys are never looked up. Check these cases while writers are running, with distinct numbers for the new faults. After a kill, examine should also compare a reader's walk with the slots and look up unused keys.

The readers exist to catch a table that shows something wrong while its writer dies, so a row that a reader has copied and then ignores is a lost chance. In `walk` the callback puts each row into a map by name, and the checks on those rows come only after three early returns. If `walk.end` is `retired` the function answers 0, and if `walk.busy` is not zero it also answers 0. In both cases the rows that were answered ok are discarded without a look.

Those early returns are right about one thing only: an incomplete walk cannot prove that a key is missing. They say nothing about the rows that were met. A row that `forEach` hands to the callback has been answered ok, exactly like a row from a single lookup, and `lookUp` checks such a row at once. So I want to judge the met rows first and keep the early returns in front of the check for missing keys.

The second weakness is in the callback itself. `rows.emplace` keeps the first row of a name and drops a second one, and only the flag `twice` remembers that there was one. If a key is removed and made again during the walk, it may legally be met in both slots, but then the second row must still be whole and have a possible value. Today nobody looks at it.

The flag is also excused too easily. `changed` becomes true when the intent of any key after the walk differs from its done before it, and then `twice` is forgiven for every key. With writers running, some key has nearly always changed, so number 16 can hardly ever be reported. The legal reason for meeting a key twice is a removal and an insertion of that same key, so the key's own intent and done are the right ones to compare.

The third weakness is that the final loop goes over the keys of the log and searches the map for each. A row whose name belongs to none of them is never searched for, so it passes silently. `examine` does count such rows after a kill, but a live reader would not report one that appears for a moment.

Take a walk that meets `Ethernet7` with a first count of 40 and a last count of 39, and then one busy slot. Under the present lines `walk.busy` is 1 and the result is 0. Under the new lines the row goes through `saw` before the busy test, `isWhole` fails, and the result is 17. If the same row were whole and its value possible, the walk would still end with 0, because the busy slot prevents any judgement about missing keys.

Now take a walk that meets `Ethernet3` twice with the value 41, while no operation ran on that key but one ran on `Ethernet9`. Today `twice` and `changed` are both true, and the result is 0. With the comparison made for `Ethernet3` alone, its later intent equals its done before the walk, so the result is 16. A whole row named `Ethernet205` gives 0 today if nothing else is wrong. It will give 20, since `killKeys` is 200 and the log's names end at `Ethernet199`.

To do this I keep the rows in a vector in the order in which the walk met them, and take the intent of every key once the walk is over. A map could be kept with a list of rows under each name, but it would lose the order between slots. The order matters because `saw` remembers the last value of a key: when a key is met twice, the slot read later must not hold the smaller value. Removal comes before the new insertion and values only grow, so a correct table satisfies this.

I have to be sure that the stricter rule for duplicates is fair. A row that is met in one slot was live after the key's intent and done were read. To be met again in another slot, the key must have been removed and inserted in between, and each of these operations writes its intent before it touches the table. The intent read after the walk therefore cannot equal the old done. Slots moved without an operation would break this, but a writer killed during such a move would probably leave two copies or none, and `examine` rejects a row that it finds twice.

Finding the key of a row needs a map from `NameKey` to its number. I compare the whole key rather than the text from `stringValue`, because `saw` also compares the whole key, and bytes after the end of the text are part of it. A row with an unknown key that is not whole should still be called torn, so it answers 17 and not 20.

Lookups have a matching gap: `readUntilStopped` picks `random() % killKeys`, so it asks only for names that writers may use. A few lookups per round for names beyond the last one test that a search ends in absent and that no other key's row is taken for the answer. Busy and retired remain acceptable there, ok becomes 21, and any other answer is 13 as in `lookUp`. I leave these lookups out of the `lookups` and `busy` counters, which keep counting looks at the log's own keys.

In `examine` the fresh reader is attached and then used only for lookups, while the rows come from `TableFile` directly. Nobody is writing at that point, so a walk through the reader has no excuse: it must end with ok and show exactly the rows read from the slots. Comparing two maps and also the number of rows catches a changed row, a lost one and a repeated one. The unused names can be held to a strict rule here as well, and only absent is right. The present loop already demands absent for a key of the log that has neither a row nor a value, so this asks nothing new of the table.

The numbers that exist keep their meaning, and I add only 20 and 21. The test passes the result of `readUntilStopped` to `_exit`, and both fit into an exit status. It compares the text from `examine` with an empty string, so additional texts need no change there. When one walk shows several faults, the number reported may be a different one than before, because rows are now judged in slot order and before the corrupt count.

The whole file is a check, so what has to be pinned down is that a sound table still gives 0 and an empty text under the stricter rules. The cases to keep in mind are a walk cut short by a retired file, a key removed and made again in the middle of a walk, and a key inserted by a writer that was killed before it linked the row. The comment at the top describes a round as fifty lookups and one walk, so it has to mention the additional lookups and the walk in `examine` too.

@@ -2,15 +2,19 @@
  * Reader processes that check, while writers are being killed, that everything they see agrees
  * with the kill log. readUntilStopped keeps one KillReader for the generation that log.now names,
  * and replaces it when the generation moves on. In each round it refreshes the reader, does fifty
- * lookups of random keys and one walk, and repeats until log.stop is set. Each look reads a key's
- * intent and done before it and its intent after it, so that Watched.mayHaveBeen can allow for
- * operations that ran during the look. examine runs between kills and compares the table, slot by
- * slot and through a fresh reader, with the log. A non-zero number says which check failed.
+ * lookups of random keys, five of keys that no writer uses, and one walk, and repeats until
+ * log.stop is set. Each look at the log's keys reads a key's intent and done before it and its
+ * intent after it, so that Watched.mayHaveBeen can allow for operations that ran during the look.
+ * Each row that a walk met is checked, even when the walk was cut short; that a key is missing can
+ * be told only by a walk that saw every slot. examine runs between kills and compares the table,
+ * slot by slot and through the lookups and a walk of a fresh reader, with the log. A non-zero
+ * number says which check failed.
  */
 #include "tests/platform/glim/crash/kill_reader.h"
 
 #include <sched.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,6 +30,24 @@
 using GlimTest::NameKey;
 
 namespace {
+
+// How many keys that no writer uses are looked up.
+constexpr std::size_t strangers = 20;
+
+// The names that follow those of the log's keys.
+std::string strangerKey(std::size_t n) { return killKey(killKeys + n); }
+
+// Which of the log's keys this is, or killKeys when it is none of them. All bytes of the key
+// count, also those after its text.
+std::size_t numberOf(NameKey const& key) {
+  static std::map<NameKey, std::size_t> const numbers = [] {
+    std::map<NameKey, std::size_t> all;
+    for (std::size_t i = 0; i < killKeys; ++i) all.emplace(NameKey(killKey(i)), i);
+    return all;
+  }();
+  auto const found = numbers.find(key);
+  return found == numbers.end() ? killKeys : found->second;
+}
 
 class KillReader {
  public:
@@ -75,39 +97,66 @@
     }
   }
 
+  // Looks for a key that no writer uses: no other key's row may be taken for its row. Not counted
+  // in the log, whose counts are of looks at its own keys.
+  int lookUpStranger(std::size_t n) {
+    if (!_reader.attached()) return 0;
+    Large row;
+    switch (_reader.lookup(NameKey(strangerKey(n)), row)) {
+      case Answer::absent:
+      case Answer::busy:
+      case Answer::retired:
+        return 0;
+      case Answer::ok:
+        return 21;
+      default:
+        return 13;
+    }
+  }
+
   int walk() {
     if (!_reader.attached()) return 0;
     // The intent and done of every key, taken before the walk starts.
     std::vector<Watched> watched(_generation.keys.begin(), _generation.keys.end());
-    std::map<std::string, Large> rows;
-    bool twice = false;
-    Glim::WalkResult const walk = _reader.forEach([&](Large const& row) {
-      // `twice` records any key that the walk meets more than once.
-      twice = !rows.emplace(row.key.stringValue(), row).second || twice;
-    });
+    // The rows in the order in which the walk meets them. A key that it meets twice is here twice.
+    std::vector<Large> met;
+    Glim::WalkResult const walk =
+        _reader.forEach([&](Large const& row) { met.push_back(row); });
+    // The intent of every key, taken after the walk has ended.
+    std::vector<Deed> later;
+    for (KillLog::OfKey const& key : _generation.keys) later.emplace_back(key.intent.load());
+    // The rows that were met must be right, whatever else the walk came upon.
+    std::array<bool, killKeys> present{};
+    if (int const wrong = sawAll(met, watched, later, present); wrong != 0) return wrong;
     if (walk.end == Answer::retired) return 0;
     ++_log.walks;
     if (walk.corrupt != 0) return 14;
-    // A walk that was put off by a busy row is not checked.
+    // A busy row may be that of any key that was not met, so none can be called missing.
     if (walk.busy != 0) return 0;
-    bool changed = false;
     for (std::size_t i = 0; i < killKeys; ++i) {
-      Deed const later(_generation.keys[i].intent.load());
-      // Some key's intent after the walk differs from its done before it, so an operation ran
-      // during the walk.
-      changed = changed || later != watched[i].done;
-      auto const found = rows.find(killKey(i));
-      if (found == rows.end()) {
-        if (!watched[i].mayHaveBeen(0, later)) return 15;
-      } else if (int const wrong = saw(i, found->second, watched[i], later); wrong != 0) {
-        return wrong;
-      }
-    }
-    // A key that is removed and made again during the walk may be met in both of its slots.
-    return twice && !changed ? 16 : 0;
+      if (!present[i] && !watched[i].mayHaveBeen(0, later[i])) return 15;
+    }
+    return 0;
   }
 
  private:
+  // Checks the rows of one walk in the order in which it met them, and sets `present` for their
+  // keys. `watched` and `later` are of every key, from before and after the walk.
+  int sawAll(std::vector<Large> const& met, std::vector<Watched> const& watched,
+             std::vector<Deed> const& later, std::array<bool, killKeys>& present) {
+    for (Large const& row : met) {
+      std::size_t const i = numberOf(row.key);
+      // A row of a key that no writer uses, unless it is a torn one.
+      if (i == killKeys) return isWhole(row) ? 20 : 17;
+      if (int const wrong = saw(i, row, watched[i], later[i]); wrong != 0) return wrong;
+      // A key that is removed and made again during the walk may be met in both of its slots. Its
+      // own intent has then moved on; operations on other keys are no excuse.
+      if (present[i] && later[i] == watched[i].done) return 16;
+      present[i] = true;
+    }
+    return 0;
+  }
+
   int saw(std::size_t i, Large const& row, Watched const& watched, Deed later) {
     if (!isWhole(row) || row.key != NameKey(killKey(i))) return 17;
     // Values of a key only grow, so a smaller value than this reader saw before means a row has
@@ -136,6 +185,9 @@
     if (int const wrong = reader->follow(); wrong != 0) return wrong;
     for (int n = 0; n < 50; ++n) {
       if (int const wrong = reader->lookUp(random() % killKeys); wrong != 0) return wrong;
+    }
+    for (int n = 0; n < 5; ++n) {
+      if (int const wrong = reader->lookUpStranger(random() % strangers); wrong != 0) return wrong;
     }
     if (int const wrong = reader->walk(); wrong != 0) return wrong;
     ::sched_yield();  // there are more of these processes than processors
@@ -162,6 +214,12 @@
   }
   Glim::Reader<Large> reader(path);
   if (reader.attach() != Answer::ok) return "no reader can attach";
+  // Nobody writes now, so a walk must show exactly the rows that the slots hold, each once.
+  std::map<std::string, Large> shown;
+  Glim::WalkResult const walk =
+      reader.forEach([&](Large const& row) { shown.emplace(row.key.stringValue(), row); });
+  if (walk.end != Answer::ok) return "a walk ends with " + std::string(text(walk.end));
+  if (walk.rows != rows.size() || shown != rows) return "a walk shows other rows than the slots";
   std::size_t begun = 0;
   std::size_t known = 0;
   for (std::size_t i = 0; i < killKeys; ++i) {
@@ -184,6 +242,14 @@
       if (walked != 0 || answer != Answer::absent) return key + " is not found";
     }
   }
+  for (std::size_t n = 0; n < strangers; ++n) {
+    std::string const key = strangerKey(n);
+    Large row;
+    Answer const answer = reader.lookup(NameKey(key), row);
+    if (answer != Answer::absent) {
+      return "a lookup of " + key + ", which nobody wrote, answers " + std::string(text(answer));
+    }
+  }
   if (begun > 1) return "more than one operation at a time";
   // Every row in the file must belong to one of the killKeys.
   return known == rows.size() ? "" : "a row that nobody wrote";
